The effects benchmark times fxUpdate only with both pools full or both empty. When the full figure moves, nobody can tell whether the 512 trackers or the 1,536 particles are responsible, although the two pools hold very different work. Please report the update's cost with only the trackers filled and with only the particles filled as well, showing the pool counts as the full case does. Give each of these a plain-array motion reference of the matching number of points. The existing three benchmarks must keep their names and measure what they measure today.

The full case calls fill, which makes both pools anew and then runs two loops in a row, one until gTrackersFree reaches zero and one until gParticlesFree reaches zero. BM_EffectsUpdateFull records how many records of each pool are in use and times the update over all of them. The only other state of the pools that gets timed is empty, so the file yields one total and one floor, with nothing in between.

That total is hard to act on. A tracker here is a smoke puff or a seeded burst, and a particle is a simple object with gravity and drag, so the per-record work of the two pools probably differs a good deal. With 512 of one and 1,536 of the other, a slower full figure may come from a small loss in many particles or a large loss in few trackers. The two look the same in the output.

The smallest way to separate them is to let the fill be told which pools it should fill. I give fill two bool parameters, trackers and particles, and put each in front of the condition of its own loop. The call to fxInitPools stays first and unconditional, so the pool that is not asked for is fresh rather than left over from the previous benchmark. The order of the loops also stays, trackers before particles, so the full case spawns the same effects in the same sequence as now.

I consider subtracting figures instead, for instance taking particles as full minus trackers, but that assumes the two parts add up exactly. Cache pressure makes that doubtful, since the full case touches the records of both pools and their clones. Timing each pool alone gives two direct figures, and comparing their sum with the full figure then says something about that interaction. A numeric benchmark argument such as a bit mask would also work, but it would append a suffix to the name BM_EffectsUpdateFull, and a bare number in the output says less than a name.

The body of BM_EffectsUpdateFull moves into a helper, updateFilled, which takes the same two choices, and three short benchmarks call it. Full passes true for both, so it still starts the data, fills both pools, sets the two counters, times the update and frees the pools. BM_EffectsUpdateTrackers and BM_EffectsUpdateParticles pass one true and one false. BM_EffectsUpdateEmpty stays apart, because routing it through the helper would add counters to its output for no gain.

Both counters are set in every filled case, including the one for the pool that should be empty, and this is deliberate. The tracker loop breaks off when fxSpawnExplosion refuses, and the particle loop breaks off when a spawn refuses, so a partly filled pool is possible and the counter is what reveals it. The zero on the other side is just as useful: if an explosion ever takes particles while it is being spawned, the particles counter of the tracker-only case shows it. Whether the update itself makes particles from these trackers still has to be checked in the effect code, as the counters are taken before timing starts.

In numbers, a fill today runs both loops and, if no spawn refuses, the counters read 512 and 1,536. With trackers true and particles false, the first loop runs as before and the second ends at its first test, so the counters read 512 and, provided spawning takes no particles, 0. With the flags the other way round they read 0 and 1,536.

The plain-array reference needs the same treatment, because 2,048 points are the wrong yardstick for 512 records. I turn its body into plainMotion with a count parameter, which bounds both the set-up loop and the timed loop. The arrays keep their size, now written as FX_TRACKERS + FX_PARTICLES, which is 512 + 1,536 = 2,048. BM_PlainMotion passes that sum, so it moves the same points by the same arithmetic. The other two pass FX_TRACKERS and FX_PARTICLES, so a count of 512 sets up and moves entries 0 to 511 and leaves the rest of the arrays alone.

The three existing names stay registered and keep their relative order. A caller would notice four additional rows, and also that a filter pattern of BM_PlainMotion without an end anchor now selects three benchmarks instead of one. I accept that, since the shared prefix keeps the references together. The comment at the top of the file describes only the full case, the empty case and a fixed 2,048 points, so it has to be extended.

There is no pass or fail result to pin here, so the counters serve as the check. The full case should show the counts it shows now, and each single-pool case should show its own pool at the same count as in the full case and the other at 0.

@@ -1,8 +1,10 @@
 // The effects' share of a frame: one fxUpdate with both pools full (512
 // trackers: smoke puffs and seeded bursts; 1,536 particles with gravity and
-// drag, each a clone it places) against two references in the same run:
-// the update with the pools empty, and the bare motion of 2,048 points in
-// plain arrays (what the update would cost without the scene's nodes).
+// drag, each a clone it places), then with the trackers alone and with the
+// particles alone, to tell which pool a change of the full figure comes from.
+// Two kinds of reference in the same run: the update with the pools empty,
+// and the bare motion of as many points (2,048, 512 and 1,536) in plain
+// arrays (what the update would cost without the scene's nodes).
 #include "core/clock.h"
 #include "core/matab.h"
 #include "render/color.h"
@@ -29,9 +31,10 @@
   gClock.nowMs = 100000, gClock.frameMs = 40;
 }
 
-void fill() {
+// Makes both pools anew and fills those asked for.
+void fill(bool trackers, bool particles) {
   fxInitPools();
-  for (int32_t i = 0; gTrackersFree > 0; i++) {
+  for (int32_t i = 0; trackers && gTrackersFree > 0; i++) {
     WorldVector p = {i * 1000, 500000, 0};
     if (i % 2) {
       fxSpawnSmoke(&p, 10, 1 << 30, FX_S_SCATTER, nullptr);
@@ -39,7 +42,7 @@
       break;
     }
   }
-  for (int32_t i = 0; gParticlesFree > 0; i++) {
+  for (int32_t i = 0; particles && gParticlesFree > 0; i++) {
     WorldVector p = {i * 500, 800000, 0}, v = {1000, 2000, 0};
     int16_t spin[3] = {100, 200, 300};
     if (fxSpawnParticle(&p, &v, i % 3 ? nullptr : spin, FX_P_GRAVITY | FX_P_DRAG, 0, 0.5, 1.0, 1 << 30, 1) != 0)
@@ -54,13 +57,27 @@
   }
 }
 
-void BM_EffectsUpdateFull(benchmark::State& state) {
+// The update with the pools asked for full. Both counts are reported: a
+// refused spawn shows in one, a record taken from the other pool in the other.
+void updateFilled(benchmark::State& state, bool trackers, bool particles) {
   start();
-  fill();
+  fill(trackers, particles);
   state.counters["trackers"] = FX_TRACKERS - gTrackersFree;
   state.counters["particles"] = FX_PARTICLES - gParticlesFree;
   update(state);
   fxFreePools();
+}
+
+void BM_EffectsUpdateFull(benchmark::State& state) {
+  updateFilled(state, true, true);
+}
+
+void BM_EffectsUpdateTrackers(benchmark::State& state) {
+  updateFilled(state, true, false);
+}
+
+void BM_EffectsUpdateParticles(benchmark::State& state) {
+  updateFilled(state, false, true);
 }
 
 void BM_EffectsUpdateEmpty(benchmark::State& state) {
@@ -70,11 +87,12 @@
   fxFreePools();
 }
 
-void BM_PlainMotion(benchmark::State& state) {
-  static int32_t p[2048][3], v[2048][3];
-  for (int32_t i = 0; i < 2048; i++) p[i][0] = i, p[i][1] = 800000, v[i][0] = 1000, v[i][1] = 2000;
+// The bare motion of the first count points (at most both pools' records).
+void plainMotion(benchmark::State& state, int32_t count) {
+  static int32_t p[FX_TRACKERS + FX_PARTICLES][3], v[FX_TRACKERS + FX_PARTICLES][3];
+  for (int32_t i = 0; i < count; i++) p[i][0] = i, p[i][1] = 800000, v[i][0] = 1000, v[i][1] = 2000;
   for (auto _ : state) {
-    for (int32_t i = 0; i < 2048; i++) {
+    for (int32_t i = 0; i < count; i++) {
       v[i][1] += 40 * -3864 / 1000;
       for (int32_t k = 0; k < 3; k++) {
         v[i][k] -= (int32_t)(v[i][k] * 0.5 * 40 / 1000.0);
@@ -85,8 +103,24 @@
   }
 }
 
+void BM_PlainMotion(benchmark::State& state) {
+  plainMotion(state, FX_TRACKERS + FX_PARTICLES);
+}
+
+void BM_PlainMotionTrackers(benchmark::State& state) {
+  plainMotion(state, FX_TRACKERS);
+}
+
+void BM_PlainMotionParticles(benchmark::State& state) {
+  plainMotion(state, FX_PARTICLES);
+}
+
 BENCHMARK(BM_PlainMotion);
+BENCHMARK(BM_PlainMotionTrackers);
+BENCHMARK(BM_PlainMotionParticles);
 BENCHMARK(BM_EffectsUpdateEmpty);
+BENCHMARK(BM_EffectsUpdateTrackers);
+BENCHMARK(BM_EffectsUpdateParticles);
 BENCHMARK(BM_EffectsUpdateFull);
 
 }  // namespace
